Tests that stop a zip while it is being built check that the folder is clean afterwards, but never that an unfinished zip was in it beforehand. A build that had not begun, or that wrote somewhere else, would pass too.

The zip tests should confirm that a running build has exactly one file in the folder, under its hidden name, before it is abandoned or the plug-in shuts down, and also while a visitor polls it. Please also cover discarding a running job, abandoning a finished one without touching another zip, and the reserved status of both zip names.

The weakness is in the evidence the cleanup checks rest on. The abandon test waits for the message about big.bin, calls `abandonZip` and expects the job to be finished with -1 and `zipsIn(folder())` to be empty. Emptiness is a good check only if something was there to remove, and no line establishes that. The shutdown test has a weaker start still: it calls `startZip(bigFolder)` and goes straight to `stopZipJobsForShutdown`, so the job may not have opened its file when the stop arrives.

A concrete case shows the difference. Suppose the build wrote its unfinished file to the system's temporary folder instead of the zipped one. In the abandon test, `zipsIn(folder())` would then be the empty set both before and after `abandonZip`, and the present expectation would pass although a partial zip might lie elsewhere. With the new expectation, the set before the abandon must hold the one name from `partNameFor(job->getZipName())`. The empty set does not equal it, so the test fails at the right place.

The class documentation promises that a zip is written under a hidden name and becomes visible only when complete, and `CompressFolderActivity::partNameFor` gives that hidden name. I compare against this function rather than spelling out a prefix and suffix in each test, so the expectation follows the program's own naming. `zipsIn` without its second argument also reports hidden zip files, so a plain set comparison covers two things at once: the hidden file is present, and the visible one is not there yet.

Two tests need to know that a build has begun without asking for its progress text, so I want a small wait that returns the folder's zips as soon as there is one. It looks every millisecond and gives up after `BOUND`, which is 120 seconds. On giving up it returns an empty set, so the caller's comparison fails with a readable difference and the test does not hang. A fixed sleep would be simpler, but it would be too short on a busy disk and wasted time on a fast one.

In the abandon test the message loop stays as it is, because it also pins down the text of the first message. Once that message has been read, the build is already adding big.bin, and the writer it adds to needs an open output stream, so the hidden file should exist. One comparison before `abandonZip` is enough there. The sparse file is `GiB`, 1073741824 bytes, so the build should still be copying when the folder is listed a moment later.

In the polling test the comparison belongs directly after the assertion that the status reports big.bin as being added. The `ASSERT_EQ(adding + "</result>", body)` line proves what the visitor is told, and the new line proves what lies on disk at that moment. It is an expectation, not an assertion, so the status check that follows it still runs if the listing is wrong.

For shutdown I keep the id of the second job and wait until its hidden file appears before stopping everything. I also check that the first job's finished zip is in `m_folder`. The test then really stops one finished job and one that is still packing, which is what its comment says. The cost is that a stop arriving before the build opens its file is no longer hit by chance. That was a race rather than a deliberate case, so I accept it.

`discardZip` is the variant meant for plug-in shutdown, which waits as long as the build needs. I give it a direct test on a `GiB` file: wait for the hidden name, discard, then expect a finished job and an empty folder. I leave out the result value. This stop may land before the first file is added, and I would have to check what the job records at that point.

Abandoning after the end is a different path, because the file then has its visible name. The new test puts Orvane_Zip_1.zip beside a.txt, runs a job to completion and sees both zip names in the folder. After `abandonZip` the set must be just Orvane_Zip_1.zip, and a.txt must still exist. This catches a cleanup that misses the renamed file, and also one that sweeps away every name with the zip prefix and so destroys another job's result.

Finally, the names deserve a check of their own. For id "1" the finished name must start with `ZIP_PREFIX`, the name used during writing must start with a dot, and `isReservedName` must accept both and refuse a.txt. The hidden names for ids "1" and "2" must differ, since two jobs can write into one folder at once. All of this uses functions that the job class already declares, so no include or program code has to change.

@@ -32,6 +32,18 @@
 const std::int64_t GiB = 1073741824;
 // Caps every wait on a job at two minutes, so a stuck job fails the test instead of hanging it.
 const auto BOUND = std::chrono::seconds(120);
+
+// The zips in a folder, hidden ones too, as soon as there is one; empty when none has appeared
+// within BOUND.
+Names waitForZipIn(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + BOUND;
+    Names zips = zipsIn(folder);
+    while (zips.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zips = zipsIn(folder);
+    }
+    return zips;
+}
 
 class ZipJob : public ::testing::Test {
 protected:
@@ -208,12 +220,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ("<message>Adding big.bin</message>", message);
+    // The unfinished zip lies in the folder under its hidden name, so there is a file to remove.
+    EXPECT_EQ(Names{CompressFolderActivity::partNameFor(job->getZipName())}, zipsIn(folder()));
     // Right after abandonZip returns, the job counts as finished with -1, and neither the zip nor
     // its part file is left.
     job->abandonZip();
     EXPECT_TRUE(job->isFinished());
     EXPECT_EQ(-1, job->getResult());
     EXPECT_TRUE(zipsIn(folder()).empty());
+}
+
+TEST_F(ZipJob, DiscardStopsTheBuildAndRemovesItsFile) {
+    sparseFile(folder() + "/big.bin", GiB);
+    JobPtr job = start(folder());
+    ASSERT_EQ(Names{CompressFolderActivity::partNameFor(job->getZipName())},
+              waitForZipIn(folder()));
+    job->discardZip();
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_TRUE(zipsIn(folder()).empty());
+}
+
+TEST_F(ZipJob, AbandonAfterTheEndRemovesOnlyTheJobsOwnZip) {
+    write("a.txt", "alpha");
+    write("Orvane_Zip_1.zip", "PK");
+    JobPtr job = run(folder());
+    ASSERT_GE(job->getResult(), 0) << job->getError();
+    ASSERT_EQ((Names{"Orvane_Zip_1.zip", job->getZipName()}), zipsIn(folder()));
+    // The finished zip goes; the zip of someone else and the packed file stay.
+    job->abandonZip();
+    EXPECT_EQ(Names{"Orvane_Zip_1.zip"}, zipsIn(folder()));
+    EXPECT_TRUE(Poco::File(folder() + "/a.txt").exists());
+}
+
+TEST_F(ZipJob, FinishedAndHiddenZipNamesAreReserved) {
+    const std::string zipName = CompressFolderActivity::zipNameForId("1");
+    const std::string partName = CompressFolderActivity::partNameFor(zipName);
+    EXPECT_EQ(0u, zipName.find(CompressFolderActivity::ZIP_PREFIX)) << zipName;
+    EXPECT_EQ(0u, partName.find('.')) << partName;
+    EXPECT_TRUE(CompressFolderActivity::isReservedName(zipName));
+    EXPECT_TRUE(CompressFolderActivity::isReservedName(partName));
+    EXPECT_FALSE(CompressFolderActivity::isReservedName("a.txt"));
+    // Jobs in one folder must not write to the same hidden file.
+    EXPECT_NE(partName,
+              CompressFolderActivity::partNameFor(CompressFolderActivity::zipNameForId("2")));
 }
 
 TEST_F(ZipJob, IdleMeansMoreThanSixtySecondsSinceCreationOrTheLastRead) {
@@ -388,6 +437,9 @@
             break;
     }
     ASSERT_EQ(adding + "</result>", body);
+    // The growing zip is in the folder, but only under its hidden name.
+    EXPECT_EQ(Names{CompressFolderActivity::partNameFor(CompressFolderActivity::zipNameForId(id))},
+              zipsIn(m_folder));
     // A message is reported only once: the very next status has no message.
     EXPECT_EQ("<result><finished>0</finished></result>", status(id, m_folder));
     EXPECT_TRUE(contains(download(id, m_folder), "Zip is not complete for Download"));
@@ -591,7 +643,12 @@
     pollUntilFinished(done, m_folder);
     const std::string bigFolder = m_temp->mkdir("big");
     sparseFile(bigFolder + "/big.bin", GiB);
-    startZip(bigFolder);
+    const std::string packing = startZip(bigFolder);
+    // Shutdown comes only once one zip is complete and the other one is being written.
+    EXPECT_EQ(Names{CompressFolderActivity::zipNameForId(done)}, zipsIn(m_folder));
+    ASSERT_EQ(
+        Names{CompressFolderActivity::partNameFor(CompressFolderActivity::zipNameForId(packing))},
+        waitForZipIn(bigFolder));
     // Both the finished job and the one still packing its GiB file are stopped and removed, with
     // their zips.
     m_plugin->stopZipJobsForShutdown();
